In these Win32 backend tests, the dialog class puts no time limit on its modal loop. If a click, a close request or an `EndDialog` gets lost, `DoModal` may never return, and the whole test run hangs instead of reporting a failure. Only the Escape test guards against this, with its own polling loop, and it ends the dialog with an ordinary `IDOK`.

Please give every dialog in this file a bounded loop that ends with a recognisable result, including when a message box is left open over the dialog. Add cases that pin down this behaviour, and check that a following dialog still works normally.

`MainTemplateDialog` is the dialog class behind the tests here. Its `OnInitDialog` calls the base class, runs `onInit` when there is one, and returns TRUE. The class does not override `DoModal`, so its loop runs until something calls `EndDialog`. A test that depends on one message to end the dialog therefore depends on that message arriving.

That is a poor way for a test to fail. If the backend drops the message under test, the symptom is a process that never finishes, with no expectation reported. The same happens when an ASSERT fails inside `onInit`, because the macro only returns from the lambda. An `EndDialog` written further down in that lambda is then skipped, and the loop starts with nobody left to end it.

The Escape test already recognises the danger. Its worker polls an `ended` flag up to 1000 times with a 10 ms sleep, then posts `EndDialog(IDOK)`. That works for one test, but the polling, the flag and the line that sets it after `DoModal` would have to be repeated in each test that needs them. The fallback result is also `IDOK`, which another test may legitimately expect.

I put the limit into `MainTemplateDialog` itself. `CDialog::DoModal` is virtual, so an override can wrap the base call and leave the call sites as they are. Each dialog gets a public `limit`, 10000 ms by default, which matches the nominal bound of the Escape test's polling. The fallback result becomes `kTimedOut`, with the value 1000. That differs from `IDOK`, from `IDCANCEL` and from the -1 that `DoModal` gives when no window could be made.

The limit thread starts in `OnInitDialog`, after `onInit`, and not before the base `DoModal` call. The backend only promises to serve posted calls once a dialog has been created, so a short limit that expired earlier could post into a closed queue. Starting it after `onInit` also covers the ASSERT case, because control comes back to `OnInitDialog` when the lambda returns early. A hang inside `onInit` itself is outside this bound, since the loop has not started yet.

The thread waits on a condition variable with `loopEnded_` as its predicate. When the dialog ends normally, `DoModal` sets the flag under the mutex, notifies and joins, so a passing test does not sit out the limit. The join also matters for lifetime: the posted lambda captures `this`, and the thread that posts it must be finished before the dialog object goes away. If the dialog never reached its initialisation, there is no thread, hence the `joinable` check.

The call that ends the dialog goes through `PostToWindowThread` and not `SendToWindowThread`. A waiting call would hold the limit thread inside the hand-off, while a posted one returns at once and lets the thread go back to waiting for the flag. The lock is held while posting, which is safe here because the window thread takes this mutex only after its loop has ended. A call that arrives after that is destroyed unrun, according to the contract of the backend.

A message box needs extra care. It runs its own loop on the window thread, nested inside the dialog's loop, so `EndDialog` alone would leave `DoModal` waiting for the box to return. The posted call therefore runs `WithdrawBoxes()` first and `EndDialog(kTimedOut)` second. I repeat the post after each further limit, because a box could open after the first attempt. Repeating it does no harm, since the result is the same each time.

Consider a dialog with no `onInit` and nothing that ends it. Today `DoModal` does not return for it. With a `limit` of 50 ms, the predicate is still false after that time, the limit thread posts its call, and `DoModal` returns 1000. For a lost Escape, the present code sleeps about 1000 times 10 ms and `DoModal` returns 1 where the test expects 2. Under the shared limit it returns 1000 after roughly the same time, and the failure message itself says what went wrong.

The Escape test can then drop its own machinery: the `ended` flag, the polling and the assignment after `DoModal`. Its worker still posts the same focus and key sequence, and the expectation of `IDCANCEL` stays. No check is lost, because a missing Escape still fails that expectation, only with a different number.

In the worker test one consequence of the limit needs attention. If the limit ends the dialog while the worker is still busy, a later `GetDlgItem` from that worker is no longer served and probably gives a null pointer. The next line calls `SetWindowText` through it. I assert that `done` is not null first, so the worker stops there with a reported failure instead of crashing the process. When everything works, the assertion simply passes.

The new behaviour deserves tests of its own, since a guard that is broken would go unnoticed until it is needed. The first runs an idle dialog with the 50 ms limit, expects `kTimedOut` and checks that no click was counted. It then opens a second dialog, presses its button through the system and ends it with `IDOK`. That shows that the expired limit does not leak into the next dialog, and that posted calls are served again.

The second covers the nested loop for both kinds of box. A call posted from `onInit` opens the box, and nobody answers it. After 500 ms the limit closes it, so an `MB_OK` box answers `IDOK`, an `MB_OKCANCEL` box answers `IDCANCEL`, and both dialogs return `kTimedOut`. These answers are what `WithdrawBoxes` documents. The box call is queued before the limit thread starts, and posted calls keep their order, so the box is asked for before the limit can act.

The guard has one boundary that I accept. It relies on the window thread still serving posted calls, so it catches a lost message and not a window thread that is stuck. Handling that would mean aborting the process from another thread, which loses the results of the remaining tests. The Escape test's own polling rests on the same assumption. I also include the standard headers for the condition variable, the mutex, `std::function` and `std::vector`, as the file now uses all of them directly.

@@ -1,10 +1,15 @@
 // The Win32 window backend under the MFC-like layer: the system's dialog
 // from the program's template, its controls, a click through the dialog
 // manager, and a worker's calls handed to the window thread through window
-// messages while the dialog's loop runs.
+// messages while the dialog's loop runs. A loop that nothing ends is ended
+// at a limit, so that a lost message fails its test instead of hanging it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +24,56 @@
 constexpr int kButton = 1007;
 constexpr int kInstructions = 1008;
 constexpr int kDone = -1;
-
+constexpr int kTimedOut = 1000;  // the result of a dialog ended at its limit
+
+// The program's dialog with a bounded loop: when nothing has ended it within
+// `limit` of its initialisation, its open boxes are closed and DoModal
+// returns kTimedOut.
 class MainTemplateDialog : public CDialog {
 public:
     MainTemplateDialog() : CDialog(102) {}
     std::function<void()> onInit;
     std::atomic<int> clicks{0};
+    std::chrono::milliseconds limit{10000};
+    INT_PTR DoModal() override {
+        loopEnded_ = false;
+        const INT_PTR result = CDialog::DoModal();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loopEnded_ = true;
+        }
+        loopOver_.notify_all();
+        // Not started when the dialog was never initialised.
+        if (limitThread_.joinable()) limitThread_.join();
+        return result;
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (onInit) onInit();
+        limitThread_ = std::thread([this] { KeepLimit(); });
         return TRUE;
     }
     void OnButton() { ++clicks; }
 
 protected:
     DECLARE_MESSAGE_MAP()
+
+private:
+    void KeepLimit() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Once more after each further limit: a box may have opened since.
+        while (!loopOver_.wait_for(lock, limit, [this] { return loopEnded_; })) {
+            platform::gui::PostToWindowThread([this] {
+                WithdrawBoxes();  // a box's loop would keep the dialog's waiting
+                EndDialog(kTimedOut);
+            });
+        }
+    }
+
+    std::thread limitThread_;
+    std::mutex mutex_;
+    std::condition_variable loopOver_;
+    bool loopEnded_ = false;
 };
 
 BEGIN_MESSAGE_MAP(MainTemplateDialog, CDialog)
@@ -104,6 +144,7 @@
                 order.push_back(50);
             }));
             CWnd* done = dlg.GetDlgItem(kDone);
+            ASSERT_NE(done, nullptr);  // none once the limit has ended the loop
             done->SetWindowText(u"固件已升级");
             EXPECT_EQ(done->GetWindowText(), u"固件已升级");
             EXPECT_TRUE(dlg.IsWindowVisible());  // the loop shows the dialog
@@ -126,6 +167,44 @@
     EXPECT_FALSE(runAfterEnd);
 }
 
+TEST_F(Win32Window, ALoopThatNothingEndsStopsAtItsLimitAndTheNextOneIsServed) {
+    MainTemplateDialog idle;
+    idle.limit = std::chrono::milliseconds(50);
+    EXPECT_EQ(idle.DoModal(), kTimedOut);
+    EXPECT_EQ(idle.clicks.load(), 0);
+
+    // The next dialog has its own limit and ends with its own result.
+    MainTemplateDialog next;
+    next.onInit = [&] {
+        platform::gui::PostToWindowThread([&] {
+            platform::win::gui::Click(next.GetDlgItem(kButton)->GetSafeHwnd());
+            next.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.clicks.load(), 1);
+}
+
+TEST_F(Win32Window, ABoxLeftOpenIsClosedAtTheLimitWithItsClosedAnswer) {
+    const struct {
+        UINT type;
+        int answer;
+    } boxes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
+    for (const auto& box : boxes) {
+        MainTemplateDialog dlg;
+        dlg.limit = std::chrono::milliseconds(500);
+        int answer = 0;
+        dlg.onInit = [&] {
+            // The box's loop runs inside this call and serves the limit's.
+            platform::gui::PostToWindowThread([&] {
+                answer = dlg.MessageBox(u"Nobody answers this box.", nullptr, box.type);
+            });
+        };
+        EXPECT_EQ(dlg.DoModal(), kTimedOut);
+        EXPECT_EQ(answer, box.answer) << "box type " << box.type;
+    }
+}
+
 TEST_F(Win32Window, TheCloseBoxAsksTheOwnerAsIdcancel) {
     MainTemplateDialog dlg;
     std::thread worker;
@@ -147,7 +226,6 @@
     namespace native = platform::win::gui;
     MainTemplateDialog dlg;
     std::thread worker;
-    std::atomic<bool> ended{false};
     dlg.onInit = [&] {
         worker = std::thread([&] {
             platform::gui::PostToWindowThread([&] {
@@ -160,13 +238,9 @@
                 EXPECT_NE(native::FocusedWindow(), static_cast<native::Window>(button->GetSafeHwnd()));
                 native::PressKey(0x1B);  // VK_ESCAPE
             });
-            // Bounded: a lost Escape ends the dialog otherwise, and fails.
-            for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!ended) platform::gui::PostToWindowThread([&] { dlg.EndDialog(IDOK); });
         });
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ended = true;
     worker.join();
 }
 
